When a read asks a bundle for an entry that is not there, the reason says only that there is no such entry. A common cause is a name that differs from the stored one in upper and lower case alone, and today the author has to list the bundle by hand to find that out. The reason for a missing entry should also name the entries spelled the same except for the case of ASCII letters, for archives and folders alike, with a long list cut short. Without such entries the text stays as it is, and lookups stay case-sensitive.

Both bundle kinds answer a miss in Read with the same short text. The archive kind calls Locate, and when the index is below 0 it sets why to "no entry '...'" with the requested path. The folder kind calls OpenUnder, and when the descriptor is below 0 and the name is not refused it builds the same words. Neither says anything about what the bundle does hold.

The reason this matters is case. Locate ends in zip_name_locate with ZIP_FL_ENC_RAW and no flag to ignore case, so the stored bytes have to match exactly. A folder on a case-sensitive file system behaves the same way. Content written on a system that ignores case can carry a wrong capital for a long time, and it then fails in a way that looks like a missing file.

Take an archive that holds 'ui/logo.png' and a request for 'ui/Logo.png'. Today the reason is "no entry 'ui/Logo.png'", which is true but leaves the author to open the archive and compare names by eye. I want it to read "no entry 'ui/Logo.png'; same name in other case: 'ui/logo.png'". A request for 'ui/icon.png', with nothing similar stored, keeps exactly the text it has now.

I do not want to make the lookup itself forgiving. If Read accepted another case, the same content would work here and break in any place that compares names strictly, and Contains would have to follow suit. An archive may also hold two names that differ only in case, and a forgiving lookup would have to pick one silently. So Read still returns false, and only the reason becomes more useful.

For the archive, libzip offers ZIP_FL_NOCASE, which would be a one-line lookup. It returns a single index, though, so several spellings could not be named, and its folding rule would be separate from whatever the folder kind uses. I prefer one comparison shared by both kinds, SameButForCase, and a scan over the entry names that applies it.

That comparison folds only the letters A to Z. Archive names are read raw here, so their bytes may be in any encoding, and folding them by locale or as Unicode would be guesswork. Every other byte has to match exactly. A name that differs in the case of an accented letter therefore gets no hint, which is acceptable because the plain reason is still correct.

The archive scan has to leave out names that end in '/'. Those are folder entries, and CheckRelativeName refuses a name with an empty part, so a request for 'art/' misses even when the archive stores 'art/'. Without the exclusion, the reason would offer 'art/' as another case of 'art/', which is nonsense. Skipping these names also keeps the hint to entries that Read can be asked for.

The folder side needs more care, because the wrong capital may sit in any part of the path. For 'Art/Logo.png' the stored file may be 'art/logo.png', so matching only the last part is not enough. I walk the folder one part at a time and keep every parent that matches so far. Keeping all of them matters when both 'Art' and 'art' exist and only one of them holds the file.

The header promises that symbolic links inside a folder bundle are never followed, and the hint has to respect that too. The walk uses symlink_status, so a link counts neither as a directory to enter nor as a regular file to name. Each complete candidate other than the requested name is then passed through Contains, which opens it with OpenUnder just as Read does. The reason therefore offers only names that open at that moment.

Leaving out the requested name also settles a less obvious case. If the exact file exists but cannot be opened, the walk finds it under its own name, and the comparison with the requested name drops it again. A file that appears between the failed open and the walk would pass Contains, so I also exclude the requested name itself. Otherwise the reason could claim that a name is another case of itself.

Several matches are possible, and a folder is listed in no particular order. I sort the names so that the text is the same each time, and I name at most three. If an archive holds 'A.txt', 'a.TXT', 'a.Txt', 'a.tXt' and 'a.txt' and the request is 'A.TXT', the reason names 'A.txt', 'a.TXT' and 'a.Txt' and ends with "and 2 more". This keeps an odd archive from producing an enormous message.

The extra work happens only after a miss in Read: one pass over the entry names for an archive, or a listing of the matching directories for a folder. Contains does not search for other spellings, so presence checks cost what they cost today. Callers such as the asset loaders pass the reason straight on as a failure, so a slower miss is probably harmless there. Whether any caller uses a failed Read as a routine probe still has to be checked.

Listing errors must not turn a plain miss into something worse. The directory iterator is built and advanced with an error_code, so a folder that vanishes or cannot be listed simply yields no hint. The refused branch for folders keeps its own text, because a refused name is a different problem from a misspelled one. No signature changes, and the new wording follows the existing words, so code that looks for "no entry" at the start still finds it.

Tests should pin down the texts for both kinds: one hint for a wrong capital in the file name, one for a wrong capital in a directory part, and the unchanged text when nothing is similar. A further case should store more than three spellings in an archive and check the order and the remaining count. For folders, a link whose name differs only in case from the request must not be offered. Contains should still be false for the wrong spelling in each of these cases, provided the test folder lies on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * compares the CRC when one is given, then opens the archive and checks its entries, so a caller
  * gets an archive bundle only after these steps have passed. Folder entries are resolved at each
  * access instead. Failures come back as false or null with a reason, which the factories prefix
- * with the label.
+ * with the label. The reason for a missing entry also names the entries whose names differ from the
+ * requested one in case alone; the lookup itself stays case-sensitive.
  */
 #include "engine/content/bundle.h"
 
@@ -13,7 +14,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/safe_path.h"
 #include "engine/core/file_io.h"
@@ -24,6 +27,35 @@
 std::string ZipErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown archive error";
+}
+
+// Folds the ASCII letters only. Names may be stored in any encoding, so every other byte is left as
+// it is and has to match exactly.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The reason given for an entry that is not there. `others` holds the entries that differ from path
+// in case alone; they are sorted here, so the text does not depend on the order they were found in.
+std::string MissingEntryText(std::string_view path, std::vector<std::string> others) {
+  constexpr size_t kMaxNamed = 3;
+  std::string text = "no entry '" + std::string(path) + "'";
+  if (others.empty()) return text;
+  std::sort(others.begin(), others.end());
+  const size_t named = std::min(others.size(), kMaxNamed);
+  text += "; same name in other case: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + others[i] + "'";
+  }
+  // Five matches give three names "and 2 more".
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 // zip_ reads straight from bytes_, so the string must outlive it. The destructor body runs before
@@ -65,7 +97,7 @@
   bool Read(std::string_view path, std::string& out, std::string& why) const override {
     const zip_int64_t index = Locate(path);
     if (index < 0) {
-      why = "no entry '" + std::string(path) + "'";
+      why = MissingEntryText(path, OtherCases(path));
       return false;
     }
     zip_stat_t st;
@@ -128,6 +160,21 @@
     // libzip wants a null-terminated name, which a string_view does not promise, hence the copy.
     // Raw matching compares the stored name bytes, the same form that CheckEntries has checked.
     return zip_name_locate(zip_, std::string(path).c_str(), ZIP_FL_ENC_RAW);
+  }
+
+  // The stored names that differ from path in case alone. Called only after a miss, since it goes
+  // through all entries.
+  std::vector<std::string> OtherCases(std::string_view path) const {
+    std::vector<std::string> found;
+    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* raw = zip_get_name(zip_, i, ZIP_FL_ENC_RAW);
+      const std::string_view name = raw ? raw : "";
+      // A folder entry is nothing that Read gives out, so it is no help to name it.
+      if (name.empty() || name.back() == '/') continue;
+      if (SameButForCase(name, path)) found.emplace_back(name);
+    }
+    return found;
   }
 
   bool CheckEntries(std::string& why) {
@@ -187,7 +234,7 @@
     const int fd = OpenUnder(root_, path, problem, refused);
     if (fd < 0) {
       why = refused ? "entry '" + std::string(path) + "' is refused: " + problem
-                    : "no entry '" + std::string(path) + "'";
+                    : MissingEntryText(path, OtherCases(path));
       return false;
     }
     struct stat st {};
@@ -211,6 +258,49 @@
   }
 
  private:
+  // The files that differ from path in case alone, in any of its parts. Every parent that matches
+  // is kept at each step, because "Art" and "art" may both exist and only one may hold the file.
+  std::vector<std::string> OtherCases(std::string_view path) const {
+    const std::string_view wanted = path;
+    std::vector<std::string> found(1);  // the empty name, which stands for the root
+    bool last = false;
+    while (!last && !found.empty()) {
+      const size_t slash = path.find('/');
+      last = slash == std::string_view::npos;
+      std::vector<std::string> deeper;
+      for (const std::string& parent : found)
+        AddMatches(parent, path.substr(0, slash), last, deeper);
+      found = std::move(deeper);
+      if (!last) path.remove_prefix(slash + 1);
+    }
+    // Only names that open as entries are worth giving. The wanted name can turn up here when its
+    // file was added after the failed open, and it is not another case of itself.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& name) {
+                                 return name == wanted || !Contains(name);
+                               }),
+                found.end());
+    return found;
+  }
+
+  // Adds the names in the folder `parent` that match one part of a path: regular files for the last
+  // part, folders for the others. Links are neither, so none is followed. A folder that cannot be
+  // listed adds nothing.
+  void AddMatches(const std::string& parent, std::string_view part, bool last,
+                  std::vector<std::string>& out) const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root_ / parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!SameButForCase(name, part)) continue;
+      std::error_code statusError;
+      const std::filesystem::file_status status = it->symlink_status(statusError);
+      const bool fits = last ? std::filesystem::is_regular_file(status)
+                             : std::filesystem::is_directory(status);
+      if (fits) out.push_back(parent.empty() ? name : parent + "/" + name);
+    }
+  }
+
   std::filesystem::path root_;
 };
 }  // namespace
